The endurance bench handles a refused step badly. If the frame does not open the monthly chart, the run dereferences a missing window and most likely crashes before it prints its closing line. If a calculation or a ">>" press raises a message box, the bench keeps going and reports times and memory for steps that did nothing.

A refused step should end the measurement at once, say which run it was, print the texts of any messages raised and exit nonzero. Figures from refused steps must not pass for real ones. A run without refusals should print what it prints today and exit 0.

The bench drives two windows through many repetitions, and it learns whether the program cooperated in one place: the last line of `main`, which returns 1 if `messages.shown` is not empty. Everything before that line assumes that each step succeeded. The comment above the return says that a run in which some step was refused fails. That is the right intention, but the check comes too late to cover every kind of refusal.

The worst case is the chart. The action calls `frame.chart_Click()`, lets events run, and then evaluates `frame.ChartWindow()->parentWidget()` and calls `close()` on the result of a `qobject_cast`. The accessors of the frame give the child windows while they are open, so `ChartWindow()` is presumably null when no chart was opened. In that case the present expression goes through a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. The closing `printf` and the return are never reached, so the message that would explain the refusal stays in memory. If standard output goes to a file or a pipe, the buffered report on the presses is probably lost as well.

The second case is quieter. `RecordingMessages` records a message and answers it immediately, so a refused press does not block. `Endure` receives a `std::function<void()>` and cannot tell such a press from a real one. It times the refusal and goes on, and the recorder keeps another `ui::Message` each time. The bench exists to show whether time and memory stay flat, so this spoils both figures: a refusal does different work from a step, and the growing vector of messages is memory that the bench itself consumes.

Take a press that starts being refused at run 3001 of 10000 and raises one message each time. Under the present lines the loop goes on to the end, the last 500 runs are all refusals, and the report sets their median against real presses from the start. The closing line then says `messages shown: 7000` and the exit is 1, but none of the texts is printed. Under the new lines the loop stops at run 3001 and prints `>> press x10000: run 3001 was refused, so no times or memory are reported`. The charts are skipped, one message text is printed, and the exit is still 1.

For the chart, take a first round in which no window opens. Today that round dereferences null. With the new lines the action returns false, `Endure` names run 1, the boxes line is still printed, and `main` returns 1. This holds even if the frame raised no message at all, because the exit status now also depends on `chartsDone` and not just on the recorder.

I make the action return a `bool` and let `Endure` pass the outcome on. One alternative is to hand the recorder to `Endure` and check `shown` inside the loop. That covers the presses, but it misses a chart that fails to open silently, and it ties the timing loop to the message seam. Another is to put a null check in the chart action and simply return early. That avoids the crash, but it leaves a loop that measures 200 rounds of nothing. Only the action knows what a completed step looks like, so it is the right place to decide.

When a step is refused, I print no medians. Reporting the runs completed so far would need windows that shrink when fewer than `window` runs exist, and the warm-up reading may not have been taken yet. A partial figure next to a failure also invites someone to compare it with a complete one. Naming the run is more useful, since it tells a maintainer how far the steps went before something changed.

The order inside the loop matters. The outcome is stored first, the elapsed time is pushed next, and the outcome is tested after that, so the test lies outside the timed span of the run. Inside the actions, the only additions to the timed work are an emptiness check on a vector and, for the chart, two pointer comparisons. Those are negligible beside event processing and painting, so figures from a clean run stay comparable with earlier ones.

The calculation before the presses needs its own check, because both measurements rest on it. An accepted calculation stores its instant in `LastCalculation.JulianDay`, and a refused one raises a message, so I require the instant to be present and the recorder to be empty. If either condition fails, `main` says that nothing was measured, prints the messages and returns 1. Without this, a rejected date would appear as a refusal of the first press, which points at the wrong step.

The charts run only if the presses finished. Once a message has been recorded, `messages.shown.empty()` is false for the rest of the process, so a chart round after a refused press would be called refused whatever it did. Skipping the charts through `pressesDone &&` avoids that false report. The boxes line is still printed, and after a refused press it is especially helpful because it shows the date and hour at which the steps stopped.

The result of the `qobject_cast` gets the same treatment as the chart pointer. If the chart's parent is not an MDI subwindow, the round cannot close what it opened, and it no longer measures what its label says. Counting that as a failed run is more honest than calling `close()` on null. Messages are checked after `FlushDeletes()`, so one raised while the window closes also ends the run.

A clean run should pin down that the report lines and the exit status are as before. The refusals are worth provoking by hand: an invalid text in one of the boxes before the calculation should give the early exit with its message text, and an action that returns false at a chosen run should make `Endure` name exactly that run, counted from 1. The comments at the top, on `Endure` and above the final return also need to describe the early stop, since they are where a reader looks for the meaning of a failure.

@@ -1,6 +1,8 @@
 // Endurance: ">>" pressed 10,000 times and the monthly chart opened and
 // closed 200 times in one process. Prints the time per press and per chart
 // at the start and at the end, and the memory in use, which must not grow.
+// A refused step ends the measurement there: the run prints the messages
+// raised and exits nonzero.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -51,9 +53,19 @@
   return values[values.size() / 2];
 }
 
+// The texts of the message boxes raised, so that a failed run says why.
+void PrintMessages(const std::vector<ui::Message>& shown) {
+  for (const ui::Message& message : shown) {
+    std::printf("message shown: %s\n", qPrintable(message.Text));
+  }
+}
+
 // Runs `action` `count` times; reports the median time of the first and the
-// last `window` runs and the memory before and after.
-void Endure(const char* what, int count, int window, const std::function<void()>& action) {
+// last `window` runs and the memory before and after. `action` returns whether
+// its step was done. The first refused step ends the loop without figures: the
+// time and memory of refusals say nothing about the steps. Returns whether all
+// the runs were done.
+bool Endure(const char* what, int count, int window, const std::function<bool()>& action) {
   std::vector<double> micros;
   micros.reserve(count);
   const long residentBefore = ResidentKiB();
@@ -62,8 +74,13 @@
   long residentAfterWarmUp = 0;
   for (int i = 0; i < count; ++i) {
     const auto start = Clock::now();
-    action();
+    const bool done = action();
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    if (!done) {
+      std::printf("%s x%d: run %d was refused, so no times or memory are reported\n", what, count,
+                  i + 1);
+      return false;
+    }
     if (i == window - 1) residentAfterWarmUp = ResidentKiB();
   }
   // Both slices need count to be at least window: 10000 and 500 for the presses, 200 and 20 for
@@ -76,6 +93,7 @@
       "  resident memory: %ld KiB before, %ld KiB after the first %d, %ld KiB at the end; "
       "peak %ld KiB\n",
       residentBefore, residentAfterWarmUp, window, ResidentKiB(), PeakKiB());
+  return true;
 }
 
 }  // namespace
@@ -93,23 +111,41 @@
   // One calculation before the presses, so every ">>" steps from an instant already on screen.
   ui::Jovian& jovian = *frame.CalculationWindow();
   jovian.Command1_Click();
+  // Both the presses and the charts rest on this calculation; without it there is nothing to
+  // measure.
+  if (!state.LastCalculation.JulianDay.has_value() || !messages.shown.empty()) {
+    std::printf("the calculation before the presses was refused, so nothing was measured\n");
+    PrintMessages(messages.shown);
+    return 1;
+  }
 
-  Endure(">> press", 10000, 500, [&] {
+  const bool pressesDone = Endure(">> press", 10000, 500, [&] {
     jovian.Controls().forward->click();
     QApplication::processEvents();
+    return messages.shown.empty();
   });
-  Endure("chart opened, drawn and closed", 200, 20, [&] {
+  // Only after presses that were all done: a message left by a refused press would make the first
+  // chart look refused too.
+  const bool chartsDone = pressesDone && Endure("chart opened, drawn and closed", 200, 20, [&] {
     frame.chart_Click();
     QApplication::processEvents();
+    // Null when the frame opened no chart: then there is nothing to close either.
+    const ui::Form1* chart = frame.ChartWindow();
+    if (chart == nullptr) return false;
     // Closes the MDI subwindow that holds the chart, so each round opens a new chart window.
-    qobject_cast<QMdiSubWindow*>(frame.ChartWindow()->parentWidget())->close();
+    auto* subWindow = qobject_cast<QMdiSubWindow*>(chart->parentWidget());
+    if (subWindow == nullptr) return false;
+    subWindow->close();
     testsupport::FlushDeletes();
+    return messages.shown.empty();
   });
   std::printf("boxes after the presses: %s-%s-%s %s h; messages shown: %zu\n",
               qPrintable(jovian.Controls().Text2->text()),
               qPrintable(jovian.Controls().Text5->text()),
               qPrintable(jovian.Controls().Text6->text()),
               qPrintable(jovian.Controls().Text8->text()), messages.shown.size());
-  // A nonzero exit when any message box was raised, so a run in which some step was refused fails.
-  return messages.shown.empty() ? 0 : 1;
+  PrintMessages(messages.shown);
+  // A nonzero exit when a step was refused, with a message box or without one (a chart that did
+  // not open), and when any message box was raised. chartsDone is false after a refused press too.
+  return chartsDone && messages.shown.empty() ? 0 : 1;
 }
